Several functions that build the explanation sentences treat an optional part by always appending something, which is an empty `QString()` when there is nothing to say. This applies to the pool name in a label, the remark that a wheel answers none, the "a reading call" mark, the namesake of an unknown pool and the "database N: " prefix. A reader has to unpick a conditional expression inside a concatenation to learn which text is fixed and which depends on a condition. Make these five spots read plainly. Every text must stay exactly as it is today.

The sentences here have a simple structure: a fixed part, and sometimes one more part that depends on a condition. The present code hides that structure. In `label`, in the wheel branch, in the row titled "added", in `describeUnknown` and in the `toText` that covers several databases, a conditional expression yields either the extra text or `QString()`, and the result is joined on regardless. The empty string contributes nothing to the output. It is there only because both branches of the conditional operator need a value.

The cost is in reading and in later changes. The condition sits in the middle of a concatenation, in parentheses that exist only for precedence, and its sense varies: `label`, the wheel branch and `describeUnknown` put the empty string first, while the reading mark and the database prefix put it last. Someone who wants to reword one of the optional parts must first work out which branch is the real one.

I want each optional part to be an ordinary `if`. For the wheel, the added row and the unknown pool, that means building the fixed sentence in a local `QString`, appending the extra part under its condition, and then using the result. The condition then states when the text appears, so the wheel branch tests `!decision.answersPool` directly above the words "it answers none".

`label` is short enough for an early return instead. An empty name returns `shortJson(uuid)` alone, and otherwise one format string, `%1 (%2)`, shows the whole shape of the label. I pass both texts to a single `arg` call on purpose. The overload with several strings replaces all markers in one step, so a uuid that happens to contain `%2` stays as it is. Two chained `arg` calls would substitute the name into such a uuid, which the present concatenation does not do.

I also considered one small helper that returns a text or an empty string depending on a flag. It would shorten the expressions, but it would keep the idea of appending nothing, and it would compute the optional text even when it is not wanted. The plain `if` needs no new name and evaluates the extra text only when it is used, as the conditional operator does today.

The function for all databases has a second conditional that belongs to the same clean-up. It runs the loop, and only in the `return` does it reveal that an empty list gives the unknown sentence instead of `text`. I move that case to the top as an early return. The loop does nothing for an empty list anyway, so the result is the same, and the rest of the function can assume at least one database. Inside the loop, the prefix is appended first when `databases.size() > 1`, and the explanation follows.

Take a pool with uuid `p-10`. With the name `Office`, the present `label` gives the quoted uuid, a space and the quoted name in parentheses, `"p-10" ("Office")`, and the new one gives the same. With an empty name both give `"p-10"`. For a wheel with `answersPool` true, both forms end at "hides the others"; with it false, both go on with "; it answers none, since all have failed to connect".

For the databases, suppose the list holds 1 and 2. The present loop writes "database 1: " before the first explanation and "database 2: " before the second, and so does the new one. With only database 1 in the list, neither writes a prefix. With an empty list, both return the sentence from `describeUnknown` and a newline. If the asked value is also the name of a pool, that sentence still ends with "; it is the name of pool " and the quoted uuid.

No signature changes, and the comments about the namesake, the prefix and the unknown sentence remain true, so I only place each next to the condition it explains. The HTML view also calls `describeDecision`, so the wheel sentence has to stay identical to the character, including the semicolon and the space that begin its optional part. The added row still passes a list with a single text to `rows`, so its layout does not change.

Tests should pin the exact texts on both sides of each condition: a pool with and without a name, a wheel that answers a pool and one that answers none, a pool added by a reading call and by another call, an unknown pool with and without a namesake, and a feed with no database, one database and two databases that know the pool. A uuid containing `%2` together with a name is worth one more case, because it guards the single `arg` call in `label`. Such checks hold before and after the change, which is what a pure rewording of the code should guarantee.

@@ -13,7 +13,9 @@
 // shortJson; an empty name leaves only the uuid.
 static QString label(const QString &uuid, const QString &name)
 {
-    return shortJson(uuid) + (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shortJson(name)));
+    if (name.isEmpty())
+        return shortJson(uuid);
+    return QStringLiteral("%1 (%2)").arg(shortJson(uuid), shortJson(name));
 }
 
 // Gives the count for the sentences below: 0 reads "it holds none", 1 reads "it holds 1", and 3
@@ -61,10 +63,12 @@
                                                    : QStringLiteral("group ") + shortJson(decision.group);
     // The wheel is checked before the group rule because a wheel shows its lead whatever that rule
     // is; an answersPool of false adds why it answers none.
-    if (decision.kind == Rules::Decision::Wheel)
-        return QStringLiteral("the wheel of %1 shows its lead and hides the others").arg(group) +
-               (decision.answersPool ? QString()
-                                     : QStringLiteral("; it answers none, since all have failed to connect"));
+    if (decision.kind == Rules::Decision::Wheel) {
+        QString wheel = QStringLiteral("the wheel of %1 shows its lead and hides the others").arg(group);
+        if (!decision.answersPool)
+            wheel += QStringLiteral("; it answers none, since all have failed to connect");
+        return wheel;
+    }
     switch (decision.ranking.rule) {
     case Rules::GroupRule::LeadForSeveral:
         return group + QStringLiteral(" shows its lead: a pool of it both allows several desktops and is preferred");
@@ -153,10 +157,12 @@
     rows("since then", later);
     // The added row comes after the later changes; a call that has the Reads operation is marked
     // as a reading call.
-    if (explanation.added)
-        rows("added",
-             {describeEvent(*explanation.added) +
-              (Call(explanation.added->call).has(Operation::Reads) ? QStringLiteral(", a reading call") : QString())});
+    if (explanation.added) {
+        QString added = describeEvent(*explanation.added);
+        if (Call(explanation.added->call).has(Operation::Reads))
+            added += QStringLiteral(", a reading call");
+        rows("added", {added});
+    }
     return text;
 }
 
@@ -207,12 +213,11 @@
 
 QString describeUnknown(const Explanation &explanation)
 {
+    QString unknown = QStringLiteral("pool %1 is unknown: no call has added it").arg(shortJson(explanation.pool()));
     // When the asked value is the name of some pool, that pool is named as well.
-    return QStringLiteral("pool %1 is unknown: no call has added it%2")
-        .arg(shortJson(explanation.pool()),
-             explanation.namesake().isEmpty()
-                 ? QString()
-                 : QStringLiteral("; it is the name of pool ") + shortJson(explanation.namesake()));
+    if (!explanation.namesake().isEmpty())
+        unknown += QStringLiteral("; it is the name of pool ") + shortJson(explanation.namesake());
+    return unknown;
 }
 
 QString toText(const Explanation &explanation, const StoredNow &storedNow)
@@ -220,13 +225,17 @@
     // Each database is explained against its own stored copy, which storedNow gives for its
     // number.
     const QList<int> databases = explanation.databases();
+    // When no database knows the pool, the unknown sentence is given instead.
+    if (databases.isEmpty())
+        return describeUnknown(explanation) + QLatin1Char('\n');
     QString text;
-    // The "database N: " prefix appears only when more than one database knows the pool.
-    for (const int number : databases)
-        text += (databases.size() > 1 ? QStringLiteral("database %1: ").arg(number) : QString()) +
-                toText(explanation.at(number, storedNow(number)));
-    // When no database knows the pool, the unknown sentence is given instead.
-    return databases.isEmpty() ? describeUnknown(explanation) + QLatin1Char('\n') : text;
+    for (const int number : databases) {
+        // The "database N: " prefix appears only when more than one database knows the pool.
+        if (databases.size() > 1)
+            text += QStringLiteral("database %1: ").arg(number);
+        text += toText(explanation.at(number, storedNow(number)));
+    }
+    return text;
 }
 
 QJsonObject toJson(const Explanation &explanation, const StoredNow &storedNow)
